The type used to parse a stored bool, count or 64-bit time comes from the literal default inside its getter, while the type written comes from the setter's parameter, and nothing ties the two together. A plain 0 in FirstLoginTime would compile and then throw on large stored values. For the bools, the 32-bit counts, FirstLoginTime and UsingTime, the key, type and default should be stated in one place that getter and setter share, and a type mismatch between them should fail to compile. Stored data, defaults, flush behaviour and public signatures must stay as they are.

Each scalar property here is two independent one-line functions. The getter passes a Datakey and a literal to Get, and the setter passes the same Datakey, its parameter and kNormal to Save. The literal does two jobs: it is the value returned when nothing is stored, and its C++ type selects the parser for the stored text. The second job is easy to miss, because a reader sees only a default.

The comment above FirstLoginTime admits the hazard. The default is written as int64_t{0} because a plain 0 would deduce int, and a stored value above 2147483647 would then throw an overflow error. Only that comment protects the line. If someone shortens the literal, the int result converts silently to the int64_t return type, the setter still writes 64-bit text, and the file compiles as before.

Such a slip would also stay hidden for a long time. FirstLoginTime is filled from a UTC seconds clock by its caller, and today's values fit in 32 bits. UsingTime counts seconds played, so it is even further from the limit. An ordinary save and read would work, and only a large stored value would show the mistake.

So I want the key, type and default of a scalar to be one named object that both functions use. ScalarEntry<T> holds a Datakey and a T, and each property gets a constexpr entry such as kFirstLoginTime, declared as ScalarEntry<int64_t>. The type is spelled out in the declaration, so the default can be a plain 0 without deciding anything.

Two small function templates use the entries. ReadScalar calls Get with the entry's key and default, so T is deduced from the entry's defaultValue member. SaveScalar takes the entry and a const T&, and calls Save with kNormal. Because T is deduced from both the entry and the value, a setter whose parameter type differs from the entry's type has no viable call, and the build stops there.

That deduction is the real guard, so I keep it strict. Wrapping the value parameter in std::type_identity_t would let an int64_t convert quietly to int32_t, which is the kind of disagreement I want rejected. The getter's return could still widen an int32_t to int64_t without complaint, but the setter of the same property then fails to compile, so the wrong entry does not get through.

A smaller remedy would be to write Get<int64_t>(Datakey::FirstLoginTime, 0) in the getter. That makes the parser choice explicit, but it still does not compare it with what the setter writes, and each property would keep two separate statements of its key. Attaching a type to each Datakey member would be stronger still, but it belongs beside the enumeration and would reach every user of it. A macro generating both functions would shorten the file, but it would hide the definitions from a plain search for their names.

I limit the entries to the bools, the int32_t counts, FirstLoginTime and UsingTime. OfflineStamp and LastInterstitialAdPlayTime read through GetLongReadAsInt, so a single T does not describe how their text is parsed. InstallVersion takes its default from the running application and its setter accepts a std::string_view, which again does not fit one constexpr object with one type. Leaving those alone keeps ScalarEntry free of special cases.

The flush flag does not go into the entry. Every setter I convert passes kNormal today, so a field would repeat one value sixteen times. SaveScalar passes kNormal itself, and SetOfflineStamp keeps its explicit kForced where a reader can see the exception. The reason SetUsingTime must not force a flush, namely one disk write per tick, stays in the comment above it.

For a concrete value, take a stored FirstLoginTime of 3000000000. The present getter deduces int64_t from int64_t{0} and returns 3000000000, and through kFirstLoginTime it returns 3000000000 as well. The difference appears with the mistake. Replace the present literal with 0 and the file builds, but reading 3000000000 throws. Declare kFirstLoginTime as ScalarEntry<int32_t> and SetFirstLoginTime, which passes an int64_t, does not compile.

OpenAppCount is the opposite case. A stored 3000000000 does not fit int32_t, and the existing comment says that the overflow error reaches the caller. kOpenAppCount is a ScalarEntry<int32_t>, so the same parser is chosen and the same error escapes. I leave that behaviour and its comment alone, because clamping a count would be a different decision from tying its types together.

The defaults need care, since they move away from the getters. IsMaleCharacter, GameMusicState and GameSourceState default to true, while the other five bools default to false, and every converted integer defaults to 0. RecordPointUtils compares OpenAppCount() with 1 and GameManager sets FirstLoginTime only when it reads as 0 or less, so a wrong default there would change behaviour. The comment about a false value being stored as "0" still belongs above SetIsMaleCharacter and remains correct.

Two comments have to follow the code. The description at the top should say that these scalars take their key, type and default from a shared entry. The warning above FirstLoginTime no longer matches a getter without a literal, so its content moves next to the two int64_t entries, where the type is now chosen. There it explains why those entries must not be narrowed.

A test should read each converted property from an empty store and compare it with its default, paying special attention to the three bools that are true. It should then save a value different from the default and read it back, which would expose an accessor using a neighbour's entry. For FirstLoginTime and UsingTime the saved value should exceed 2147483647, and a stored count beyond 32 bits should still raise the overflow error. The type agreement itself needs no runtime test, because a violation does not build.

@@ -2,8 +2,10 @@
  * Binds each stored player value to a fixed Datakey, default and flush flag, so callers never
  * choose these themselves. A getter hands its default to Get, and the C++ type of that default
  * decides how the stored text is parsed. A setter hands its value to Save with one of the two
- * flags below. Three long values go through GetLongReadAsInt instead, which narrows them to the
- * 32-bit range. StoredText skips the typed layer and reads the text straight from the store.
+ * flags below. The bools, the counts and two of the long values do both through a ScalarEntry,
+ * which states their Datakey, type and default once for getter and setter together. Three other
+ * long values go through GetLongReadAsInt instead, which narrows them to the 32-bit range.
+ * StoredText skips the typed layer and reads the text straight from the store.
  */
 #include "state/CommonDataHandler.h"
 
@@ -23,6 +25,54 @@
 
 using Strings = std::vector<std::string>;
 using AdsRecords = std::vector<KibanaMonetezationAdsModel>;
+
+// The Datakey, C++ type and default of one stored bool or integer. T selects the parser when the
+// value is read, and SaveScalar takes nothing but a T, so a getter and a setter that disagree on
+// the type do not compile.
+template <class T>
+struct ScalarEntry {
+  Datakey key;
+  T defaultValue;
+};
+
+// --- installation and start-up
+constexpr ScalarEntry<bool> kIsUpgradeUser{Datakey::IsUpgradeUser, false};
+constexpr ScalarEntry<bool> kHaveDistribute{Datakey::HaveDistribute, false};
+constexpr ScalarEntry<bool> kIsNewUser{Datakey::IsNewUser, false};
+constexpr ScalarEntry<bool> kIsMaleCharacter{Datakey::IsMaleCharacter, true};
+
+// --- progress
+// These two need the 64-bit parser: as int32_t entries, stored values above 2147483647 would throw
+// an overflow error on reading.
+constexpr ScalarEntry<int64_t> kFirstLoginTime{Datakey::FirstLoginTime, 0};
+constexpr ScalarEntry<int64_t> kUsingTime{Datakey::UsingTime, 0};
+constexpr ScalarEntry<int32_t> kOpenAppCount{Datakey::OpenAppCount, 0};
+
+// --- settings
+constexpr ScalarEntry<bool> kGameMusicState{Datakey::GameMusicState, true};
+constexpr ScalarEntry<bool> kGameSourceState{Datakey::GameSourceState, true};
+constexpr ScalarEntry<bool> kIsInitLanguage{Datakey::IsInitLanguage, false};
+
+// --- guide, videos and interstitial counters
+constexpr ScalarEntry<int32_t> kCurrentCompleteGuideIndex{Datakey::CurrentCompleteGuideIndex, 0};
+constexpr ScalarEntry<int32_t> kPlayVideoCount{Datakey::PlayVideoCount, 0};
+constexpr ScalarEntry<int32_t> kVideoViewClickCount{Datakey::VideoViewClickCount, 0};
+constexpr ScalarEntry<int32_t> kShopViewCloseCount{Datakey::ShopViewCloseCount, 0};
+constexpr ScalarEntry<int32_t> kAnswerViewCloseCount{Datakey::AnswerViewCloseCount, 0};
+constexpr ScalarEntry<bool> kHavePayAction{Datakey::HavePayAction, false};
+
+// The stored value parsed as the entry's type, or the entry's default when nothing is stored.
+template <class T>
+T ReadScalar(CommonDataHandler& data, const ScalarEntry<T>& entry) {
+  return data.Get(entry.key, entry.defaultValue);
+}
+
+// T is deduced from the entry and from the value, and the two must match exactly: no conversion
+// hides a setter of another width. No value with an entry forces a flush.
+template <class T>
+void SaveScalar(CommonDataHandler& data, const ScalarEntry<T>& entry, const T& value) {
+  data.Save(entry.key, value, kNormal);
+}
 
 }  // namespace
 
@@ -63,16 +113,16 @@
 // An empty value counts as nothing stored, so the getter then falls back to the running
 // application's version.
 void CommonDataHandler::SetInstallVersion(std::string_view value) { Save(Datakey::InstallVersion, value, kNormal); }
-bool CommonDataHandler::IsUpgradeUser() { return Get(Datakey::IsUpgradeUser, false); }
-void CommonDataHandler::SetIsUpgradeUser(bool value) { Save(Datakey::IsUpgradeUser, value, kNormal); }
-bool CommonDataHandler::HaveDistribute() { return Get(Datakey::HaveDistribute, false); }
-void CommonDataHandler::SetHaveDistribute(bool value) { Save(Datakey::HaveDistribute, value, kNormal); }
-bool CommonDataHandler::IsNewUser() { return Get(Datakey::IsNewUser, false); }
-void CommonDataHandler::SetIsNewUser(bool value) { Save(Datakey::IsNewUser, value, kNormal); }
-bool CommonDataHandler::IsMaleCharacter() { return Get(Datakey::IsMaleCharacter, true); }
+bool CommonDataHandler::IsUpgradeUser() { return ReadScalar(*this, kIsUpgradeUser); }
+void CommonDataHandler::SetIsUpgradeUser(bool value) { SaveScalar(*this, kIsUpgradeUser, value); }
+bool CommonDataHandler::HaveDistribute() { return ReadScalar(*this, kHaveDistribute); }
+void CommonDataHandler::SetHaveDistribute(bool value) { SaveScalar(*this, kHaveDistribute, value); }
+bool CommonDataHandler::IsNewUser() { return ReadScalar(*this, kIsNewUser); }
+void CommonDataHandler::SetIsNewUser(bool value) { SaveScalar(*this, kIsNewUser, value); }
+bool CommonDataHandler::IsMaleCharacter() { return ReadScalar(*this, kIsMaleCharacter); }
 // False is stored as the text "0", which is not empty, so it overrides the getter's default of
 // true.
-void CommonDataHandler::SetIsMaleCharacter(bool value) { Save(Datakey::IsMaleCharacter, value, kNormal); }
+void CommonDataHandler::SetIsMaleCharacter(bool value) { SaveScalar(*this, kIsMaleCharacter, value); }
 
 // --- balances and progress
 
@@ -92,39 +142,37 @@
 void CommonDataHandler::SetTrainerData(std::string_view value) { Save(Datakey::TrainerData, value, kNormal); }
 int64_t CommonDataHandler::OfflineStamp() { return GetLongReadAsInt(Datakey::OfflineStamp); }
 void CommonDataHandler::SetOfflineStamp(int64_t value) { Save(Datakey::OfflineStamp, value, kForced); }
-// The int64_t in the default selects the 64-bit parser. A plain 0 would deduce int, and stored
-// values above 2147483647 would then throw an overflow error.
-int64_t CommonDataHandler::FirstLoginTime() { return Get(Datakey::FirstLoginTime, int64_t{0}); }
-void CommonDataHandler::SetFirstLoginTime(int64_t value) { Save(Datakey::FirstLoginTime, value, kNormal); }
-int64_t CommonDataHandler::UsingTime() { return Get(Datakey::UsingTime, int64_t{0}); }
+int64_t CommonDataHandler::FirstLoginTime() { return ReadScalar(*this, kFirstLoginTime); }
+void CommonDataHandler::SetFirstLoginTime(int64_t value) { SaveScalar(*this, kFirstLoginTime, value); }
+int64_t CommonDataHandler::UsingTime() { return ReadScalar(*this, kUsingTime); }
 // Written once per tick, so a forced flush here would mean a disk write per tick. The price is
 // that an abrupt exit can lose the time counted since the last flush.
-void CommonDataHandler::SetUsingTime(int64_t value) { Save(Datakey::UsingTime, value, kNormal); }
+void CommonDataHandler::SetUsingTime(int64_t value) { SaveScalar(*this, kUsingTime, value); }
 // Unlike the long values read as int, a stored count beyond 32 bits is not clamped: the overflow
 // error reaches the caller.
-int32_t CommonDataHandler::OpenAppCount() { return Get(Datakey::OpenAppCount, int32_t{0}); }
-void CommonDataHandler::SetOpenAppCount(int32_t value) { Save(Datakey::OpenAppCount, value, kNormal); }
+int32_t CommonDataHandler::OpenAppCount() { return ReadScalar(*this, kOpenAppCount); }
+void CommonDataHandler::SetOpenAppCount(int32_t value) { SaveScalar(*this, kOpenAppCount, value); }
 
 // --- settings
 
-bool CommonDataHandler::GameMusicState() { return Get(Datakey::GameMusicState, true); }
-void CommonDataHandler::SetGameMusicState(bool value) { Save(Datakey::GameMusicState, value, kNormal); }
-bool CommonDataHandler::GameSourceState() { return Get(Datakey::GameSourceState, true); }
-void CommonDataHandler::SetGameSourceState(bool value) { Save(Datakey::GameSourceState, value, kNormal); }
-bool CommonDataHandler::IsInitLanguage() { return Get(Datakey::IsInitLanguage, false); }
-void CommonDataHandler::SetIsInitLanguage(bool value) { Save(Datakey::IsInitLanguage, value, kNormal); }
+bool CommonDataHandler::GameMusicState() { return ReadScalar(*this, kGameMusicState); }
+void CommonDataHandler::SetGameMusicState(bool value) { SaveScalar(*this, kGameMusicState, value); }
+bool CommonDataHandler::GameSourceState() { return ReadScalar(*this, kGameSourceState); }
+void CommonDataHandler::SetGameSourceState(bool value) { SaveScalar(*this, kGameSourceState, value); }
+bool CommonDataHandler::IsInitLanguage() { return ReadScalar(*this, kIsInitLanguage); }
+void CommonDataHandler::SetIsInitLanguage(bool value) { SaveScalar(*this, kIsInitLanguage, value); }
 
 // --- guide, videos and interstitial counters
 
-int32_t CommonDataHandler::CurrentCompleteGuideIndex() { return Get(Datakey::CurrentCompleteGuideIndex, int32_t{0}); }
+int32_t CommonDataHandler::CurrentCompleteGuideIndex() { return ReadScalar(*this, kCurrentCompleteGuideIndex); }
 // A saved 0 reads the same as no saved value, so the getter cannot tell the two apart.
 void CommonDataHandler::SetCurrentCompleteGuideIndex(int32_t value) {
-  Save(Datakey::CurrentCompleteGuideIndex, value, kNormal);
-}
-int32_t CommonDataHandler::PlayVideoCount() { return Get(Datakey::PlayVideoCount, int32_t{0}); }
-void CommonDataHandler::SetPlayVideoCount(int32_t value) { Save(Datakey::PlayVideoCount, value, kNormal); }
-int32_t CommonDataHandler::VideoViewClickCount() { return Get(Datakey::VideoViewClickCount, int32_t{0}); }
-void CommonDataHandler::SetVideoViewClickCount(int32_t value) { Save(Datakey::VideoViewClickCount, value, kNormal); }
+  SaveScalar(*this, kCurrentCompleteGuideIndex, value);
+}
+int32_t CommonDataHandler::PlayVideoCount() { return ReadScalar(*this, kPlayVideoCount); }
+void CommonDataHandler::SetPlayVideoCount(int32_t value) { SaveScalar(*this, kPlayVideoCount, value); }
+int32_t CommonDataHandler::VideoViewClickCount() { return ReadScalar(*this, kVideoViewClickCount); }
+void CommonDataHandler::SetVideoViewClickCount(int32_t value) { SaveScalar(*this, kVideoViewClickCount, value); }
 int64_t CommonDataHandler::LastInterstitialAdPlayTime() {
   return GetLongReadAsInt(Datakey::LastInterstitialAdPlayTime);
 }
@@ -133,12 +181,12 @@
 void CommonDataHandler::SetLastInterstitialAdPlayTime(int64_t value) {
   Save(Datakey::LastInterstitialAdPlayTime, value, kNormal);
 }
-int32_t CommonDataHandler::ShopViewCloseCount() { return Get(Datakey::ShopViewCloseCount, int32_t{0}); }
-void CommonDataHandler::SetShopViewCloseCount(int32_t value) { Save(Datakey::ShopViewCloseCount, value, kNormal); }
-int32_t CommonDataHandler::AnswerViewCloseCount() { return Get(Datakey::AnswerViewCloseCount, int32_t{0}); }
-void CommonDataHandler::SetAnswerViewCloseCount(int32_t value) { Save(Datakey::AnswerViewCloseCount, value, kNormal); }
-bool CommonDataHandler::HavePayAction() { return Get(Datakey::HavePayAction, false); }
-void CommonDataHandler::SetHavePayAction(bool value) { Save(Datakey::HavePayAction, value, kNormal); }
+int32_t CommonDataHandler::ShopViewCloseCount() { return ReadScalar(*this, kShopViewCloseCount); }
+void CommonDataHandler::SetShopViewCloseCount(int32_t value) { SaveScalar(*this, kShopViewCloseCount, value); }
+int32_t CommonDataHandler::AnswerViewCloseCount() { return ReadScalar(*this, kAnswerViewCloseCount); }
+void CommonDataHandler::SetAnswerViewCloseCount(int32_t value) { SaveScalar(*this, kAnswerViewCloseCount, value); }
+bool CommonDataHandler::HavePayAction() { return ReadScalar(*this, kHavePayAction); }
+void CommonDataHandler::SetHavePayAction(bool value) { SaveScalar(*this, kHavePayAction, value); }
 
 // --- account and device
 
